A localized text with a number in it can hold only one wording, so a label for one coin reads "1 coins" unless the translator avoids the noun. Languages such as Russian need three wordings.

Let a text offer its wordings inside the placeholder and have the label show the one that fits the parameter. "{0} {0:coin|coins}" should read "1 coin" or "5 coins", and three wordings should follow the Russian rule for one, few and many. A parameter that is not a plain whole number takes the last wording. Texts without such groups must read as before.

ReplaceParams in TextLocalization hands the text and the parameters straight to text::ReplaceParams. That helper knows one kind of placeholder: "{p}" becomes the p-th parameter and any other placeholder stays. The number therefore reaches the label, but nothing in the sentence around it can depend on that number. A translator has to pick one noun form that is wrong for some counts, or phrase the text so that no noun follows the number.

The information needed for a better result is already at this point, because both the raw text and its parameters are here. I extend the placeholder syntax: "{0:coin|coins}" names a parameter and lists the wordings separated by bars. The count itself is still printed by a separate "{0}". That lets a translator put the noun before the number, or leave the number out.

The main design question is which plural rule applies. Asking LocalizationManager::Localization() for the language looks obvious, but it is the wrong source. The manager keeps the name that was asked for even when it loads another table, for example Russian for Ukrainian, and a label with UseDefaultLanguage reads English whatever the interface language is. The number of wordings belongs to the text itself, so I let it decide: two mean one and other, three mean the Russian one, few and many. The limit of this choice is that a two-form language that treats zero as singular gets the English rule.

Take "{0} {0:coin|coins}" with the parameter "1". Under the present lines text::ReplaceParams fills only the first placeholder, and the label reads "1 {0:coin|coins}". With the new step the group becomes "coin" first, then the number goes in, and the label reads "1 coin". With "5" it reads "5 coins", and with "0" it reads "0 coins".

For three forms, take "{0} {0:moneta|monety|monet}". The parameter "21" ends in 1 and its tens digit is not 1, so the result is "21 moneta". The parameter "3" gives "3 monety". The parameter "12" ends in 2, but its tens digit is 1, so it gives "12 monet", and "111" takes the third form for the same reason. Only the last two characters matter for this rule, so I compare digits in the string and never convert it to an integer. A very long number then cannot overflow.

Parameters are strings, so some of them are not plain counts. A value such as "1.5", "-1", "?" or an empty string takes the last form. The alternative is to leave the group as it is, but then the player sees raw markup, which is worse than a slightly wrong noun. An index without a parameter is different: there the group stays untouched, which matches how an unfilled "{p}" is treated. A group with one wording, or with more than three, also stays as written, because no rule is defined for it.

The order of the steps matters. Forms are chosen before the parameters go in, so a parameter that happens to contain braces and bars is never read as a group. The search takes each closing brace and looks back to the nearest opening one, so a stray "{" earlier in the sentence does not hide a valid group. The consequence is that a wording cannot itself contain a placeholder, and the comment on the function says so. An empty wording is allowed, so "coin{0:|s}" works too.

Localize needs no new logic, since it already calls ReplaceParams and then ConvertText. A backslash-n inside a chosen wording therefore becomes a line break, just as one inside a parameter does, and I extend the comment there to say so. The look-up failure check compares against "[EMPTY]" and "[ERROR KEY ...]", and those markers pass through the new step unchanged for an ordinary key. Colours and the default-language path stay as they are.

ReplaceParams is static and is also called directly, for instance with the "level_number" text and {"12"}. Its signature does not change, and a text without a group comes out of the new step identical, so such calls get the same string. It still has to be checked that no existing table already contains a brace group with a leading index, a colon and bars; that is unlikely, because such a group would show up raw on a label today.

Tests should go through ReplaceParams, because it needs neither a scene nor a table. They should pin two forms at 0, 1, 2 and 11, and three forms at 1, 3, 5, 12, 21 and 111. They should also cover a non-numeric parameter, a missing parameter, a group with a single wording, two groups in one text, and a parameter whose own text looks like a group. One plain "{0}" text should confirm that ordinary labels read as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps labels and images in step with the interface language. A text component looks up its key,
- * fills in parameters, converts line breaks and writes the result to its labels; an image
- * component derives a resource name from its present sprite and swaps in the localized one. Both
- * subscribe to OnChangeLocalization and run Localize again on each switch. Two seams at the end
- * let code without access to these classes refresh a label or change its key.
+ * picks plural forms, fills in parameters, converts line breaks and writes the result to its
+ * labels; an image component derives a resource name from its present sprite and swaps in the
+ * localized one. Both subscribe to OnChangeLocalization and run Localize again on each switch. Two
+ * seams at the end let code without access to these classes refresh a label or change its key.
  */
 #include "game/localization/text_localization.h"
+
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/ui/graphic.h"
@@ -15,6 +17,58 @@
 #include "game/localization/localization_manager.h"
 
 namespace game {
+
+namespace {
+// "coin|coins" gives "coin" and "coins"; a text without a bar is one form.
+std::vector<std::string_view> SplitForms(std::string_view text) {
+  std::vector<std::string_view> forms;
+  for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+    forms.push_back(text.substr(0, bar));
+    text.remove_prefix(bar + 1);
+  }
+  forms.push_back(text);
+  return forms;
+}
+
+// Takes two or three forms. Their number decides the rule, not the interface language, because the
+// text may come from the table of another language.
+std::string_view PluralForm(const std::vector<std::string_view>& forms, std::string_view count) {
+  // Anything but a plain whole number ("1.5", "?") takes the last form.
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return forms.back();
+  if (forms.size() == 2) return count == "1" ? forms[0] : forms[1];
+  // One, few and many as in Russian: 1 and 21; 2 to 4 and 22; 0, 5 to 20 and 111.
+  const char ones = count.back();
+  const bool teen = count.size() > 1 && count[count.size() - 2] == '1';
+  if (teen || ones == '0' || ones > '4') return forms[2];
+  return ones == '1' ? forms[0] : forms[1];
+}
+
+// Replaces "{p:one|other}" and "{p:one|few|many}" by the form that fits the p-th parameter. Other
+// groups stay. A form cannot contain braces.
+std::string SelectPlurals(std::string_view text, const std::vector<std::string>& params) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', pos)) {
+    std::string_view piece = text.substr(pos, close + 1 - pos);
+    pos = close + 1;
+    const size_t open = piece.rfind('{');
+    for (size_t p = 0; open != std::string_view::npos && p < params.size(); ++p) {
+      const std::string prefix = "{" + std::to_string(p) + ":";
+      std::string_view group = piece.substr(open, piece.size() - open - 1);
+      if (!group.starts_with(prefix)) continue;
+      const auto forms = SplitForms(group.substr(prefix.size()));
+      if (forms.size() == 2 || forms.size() == 3) {
+        out += piece.substr(0, open);
+        piece = PluralForm(forms, params[p]);
+      }
+      break;
+    }
+    out += piece;
+  }
+  out += text.substr(pos);
+  return out;
+}
+}  // namespace
 
 // Updates the text at once but does not subscribe; following later switches takes Initialize,
 // which Start calls.
@@ -49,7 +103,8 @@
 }
 
 std::string TextLocalization::ReplaceParams(std::string text, const std::vector<std::string>& params) {
-  return text::ReplaceParams(std::move(text), params);
+  // The forms come first, so that a parameter's own text is never read as a plural group.
+  return text::ReplaceParams(SelectPlurals(text, params), params);
 }
 
 std::string TextLocalization::ConvertText(const std::string& text) {
@@ -74,8 +129,8 @@
 }
 
 void TextLocalization::Localize() {
-  // Parameters go in before the conversion, so a backslash-n inside a parameter also becomes a
-  // line break.
+  // Plural forms and parameters go in before the conversion, so a backslash-n inside either of
+  // them also becomes a line break.
   const std::string shown =
       ConvertText(ReplaceParams(LocalizationManager::GetTextByKey(_key, UseDefaultLanguage), ParamsForReplace));
   Show(shown);
